Several scene shaders divide by zero or call GLSL functions outside their defined range when an input is degenerate, so a pixel can come out as NaN or a vertex can collapse. This happens with zero normals, a light shining straight at the viewer, point lights of range 0, shadow lookups at or behind the light's plane, skinned vertices without weights, a far plane at infinity, views straight up or down, and a sun of zero size or non-unit direction. These cases should give a stable, sensible picture. Skin weights that miss a sum of 1 should also light correctly. Ordinary scenes should look as they do now.

Apart from guards on the fog range and on the distance to a point light, the shaders assume that every vector has a direction and every divisor is non-zero. GLSL raises no error when that fails: normalize() of a zero vector, pow() with a negative base and smoothstep() with equal edges simply have no promised result. Drivers commonly return NaN, and once NaN enters a sum every later term keeps it. The max() in displayColor() is no dependable cure, because its result for NaN is not dependable either. I want to stop these values where they start.

The clearest case is the half vector in reflected(). It takes normalize(l + v), and the two vectors cancel when the light shines straight at the viewer. Take lightDirection (0, 0, 1), a surface point at the origin with normal (0, 0, 1), and the camera at (0, 0, 5). Then l is (0, 0, -1), v is (0, 0, 1) and their sum is zero. ndl is 0, so the surface should get no sunlight, but NaN times 0 is still NaN, and the whole pixel can be lost.

With a checked normalisation that falls back to a zero vector, the dot product in that example is 0. pow(0, shininess) is 0 for a positive shininess, and the function returns diffuse times 0, which is black. The ambient part then survives. A zero highlight is also right in general: if l equals -v and the surface faces the light, the viewer is looking at its back.

The same check is needed for the view direction, the surface normal, the sky ray and the sun direction, so it belongs in one GLSL function beside displayColor(). The opening comment says that the text of kColour has to come before the lit stages and the sky fragment, so the function is available to them. It compares dot(v, v) with 1e-20 and otherwise calls the ordinary normalize(), so a vector of usable length gives the result it gives today. I prefer that to adding a small epsilon to every vector, which would bend each of them slightly.

A zero worldNormal needs a real substitute. It can come from a mesh that supplies no normals, or from opposite normals that cancel between vertices. Using the view direction would be the cheapest choice, but the shading would then slide over the surface as the camera moves. The cross product of dFdx(worldPosition) and dFdy(worldPosition) gives the triangle's own normal, so such a mesh is flat shaded and stays still. I turn it toward the viewer, because the sign of the cross product depends on the screen's orientation.

Those derivatives have to be taken outside any branch, since GLSL leaves them undefined in non-uniform control flow. That means every lit pixel pays for two derivatives and a cross product, which is a modest but real cost on a software rasteriser. If the triangle is so small on screen that the cross product has no usable length, the view direction serves as the last resort. The view direction in turn falls back to straight up when the camera sits exactly on the point, so n always has a direction.

For point lights, the current fade divides d * d by the squared range and clamps the result. With range 0 and a non-zero distance, the division probably gives infinity and the clamp gives 0, but at the light's own position it is 0 / 0. Skipping the light when d * d is at least the squared range covers both cases. It also changes nothing for an ordinary light, whose contribution from its range outward is already 0. With range 10 and distance 5 the fade is still 0.75, and inside the range the clamp has nothing left to do.

The shadow lookup divides by s.w unconditionally. An orthographic shadow matrix gives 1 there, but a matrix with perspective can give 0 on the light's plane and a negative value behind it, where the projected coordinates are mirrored. Such a point has no meaningful place in the map. I treat it as lit, because the bounds test just below already returns 1.0 for points outside the map.

Skinning has two related gaps. A vertex whose four weights are all 0 gets a zero matrix, so its localPosition becomes (0, 0, 0, 0) and the projection cannot place it. Leaving such a vertex unskinned at least puts it where the mesh has it. The other gap is quieter: weights that miss a sum of 1 scale localPosition.w along with the rest. The perspective division hides that on screen, but worldPosition takes xyz without dividing.

For example, take position (10, 0, 0), weights 0.5 and 0.4, and identity matrices for the joints and the model. Today localPosition is (9, 0, 0, 0.9), so the vertex appears in the right place while its lighting and fog are computed for (9, 0, 0). Dividing the weights by their sum gives (10, 0, 0, 1), and both agree. Weights that sum to exactly 1 are unaffected, and a sum that is off only by rounding moves the vertex by a similar rounding error. This code also runs under SHADOW_PASS, and it must not call the new function there, since that variant may be built without the colour text; plain arithmetic is enough.

In the sky, far.xyz / far.w fails when the projection has no far limit, because far.w is then 0. Subtracting cameraPosition * far.w from far.xyz gives the same vector scaled by far.w. For a finite far plane, where far.w is positive, that is the same direction apart from rounding. For an infinite one it leaves far.xyz, which is already the direction. I prefer this to a branch on far.w, because a rounded far.w close to 0 behaves just as well.

Two more problems sit in the sky's arithmetic. A normalised direction can round to a y slightly beyond 1, and pow(1.0 - abs(y), 8.0) then has a negative base, so I clamp y. With sunCos at 1 the edges of smoothstep() coincide. Comparing the computed edges is safer than testing sunCos against 1, since a sunCos just below 1 can also round to equal edges. Such a sun has no disc, but it keeps its halo. At 0.999 the edges stay 0.9986 and 0.999.

The sun's direction is also used at whatever length it arrives. At length 1.5, looking straight at the sun makes s equal to 1.5, and 1.5 to the power 300 is beyond the range of a 32-bit float. Normalising it in the sky shader keeps s at about 1 there. A zero vector makes s zero, so it adds no halo. A unit vector changes by rounding at most.

Tests should render small targets and read pixels back: the backlit surface above, a mesh with zero normals, a point light of range 0 placed on a surface, and skinned vertices with weights summing to 0 and to 0.9. For the sky they should cover an infinite projection, a view straight up, sunCos 1 and a sun direction of length 1.5. Each should give a finite colour, and the scaled sun should match the unit one within rounding. An ordinary scene compared with a small tolerance would guard the rest. The variants with SKINNED, SHADOW_PASS and POINT_LIGHTS all have to compile too, because GLSL errors only appear when the driver builds the program.

@@ -1,9 +1,13 @@
 /*
  * Supplies the GLSL text of the scene passes as constant strings. Vertex stages pass results to
  * fragment stages through variables matched by name, so a change on one side needs the same change
- * on the other. The lit stages and the sky fragment call toLinear() or displayColor() without
- * defining them, so the text of kColour has to come before theirs. Light and fog are summed in
- * linear values with displayColor() last, while particle colours are written as they arrive.
+ * on the other. The lit stages and the sky fragment call toLinear(), displayColor() or unitOr()
+ * without defining them, so the text of kColour has to come before theirs. Light and fog are summed
+ * in linear values with displayColor() last, while particle colours are written as they arrive.
+ *
+ * GLSL promises no usable value for normalize() of a zero vector, 0 / 0, pow() of a negative base
+ * or smoothstep() with equal edges. Drivers often give NaN, which survives every later sum and
+ * product, so the stages test for such inputs where they arise and choose a result themselves.
  */
 #include "engine/window/gl_scene_shaders.h"
 
@@ -23,6 +27,12 @@
     return min(x, vec3(knee)) + over / (vec3(1.0) + over / (1.0 - knee));
 }
 vec3 displayColor(vec3 linearColor) { return sqrt(toneMap(max(linearColor, vec3(0.0)))); }
+// v at unit length, or the fallback where v is too short to have a direction.
+// The fallback is returned as it is, so a zero vector there switches off the
+// terms that depend on the direction.
+vec3 unitOr(vec3 v, vec3 fallback) {
+    return dot(v, v) > 1e-20 ? normalize(v) : fallback;
+}
 )";
 
 const char* const kLitVertex = R"(
@@ -55,10 +65,17 @@
     vec4 localPosition = vec4(position, 1.0);
     vec3 localNormal = normal;
 #ifdef SKINNED
-    mat4 skin = weights.x * jointMatrices[joints.x] + weights.y * jointMatrices[joints.y] +
-                weights.z * jointMatrices[joints.z] + weights.w * jointMatrices[joints.w];
-    localPosition = skin * localPosition;
-    localNormal = mat3(skin) * localNormal;
+    // A vertex without weights would collapse to w = 0, which the projection
+    // cannot place, so it stays where the mesh has it. Other weights are scaled
+    // to a sum of 1: a different sum ends up in w, and worldPosition drops w.
+    float weightSum = weights.x + weights.y + weights.z + weights.w;
+    if (weightSum > 0.0) {
+        vec4 share = weights / weightSum;
+        mat4 skin = share.x * jointMatrices[joints.x] + share.y * jointMatrices[joints.y] +
+                    share.z * jointMatrices[joints.z] + share.w * jointMatrices[joints.w];
+        localPosition = skin * localPosition;
+        localNormal = mat3(skin) * localNormal;
+    }
 #endif
     mat4 model = mat4(model0, model1, model2, model3);
     vec4 world = model * localPosition;
@@ -107,6 +124,9 @@
 float litByTheSun(vec3 p, vec3 n) {
     if (shadowsOn == 0) return 1.0;
     vec4 s = shadowMatrix * vec4(p + n * shadowNormalOffset, 1.0);
+    // On the light's own plane w is 0 and behind it the coordinates are
+    // mirrored: the map holds nothing for such a point.
+    if (s.w <= 0.0) return 1.0;
     vec3 c = s.xyz / s.w;
     if (c.x <= 0.0 || c.x >= 1.0 || c.y <= 0.0 || c.y >= 1.0 || c.z >= 1.0) return 1.0;
     // Four filtered taps (each compares four texels) around the point.
@@ -118,15 +138,31 @@
 
 vec3 reflected(vec3 n, vec3 v, vec3 l, vec3 diffuse, float shininess, float strength) {
     float ndl = max(dot(n, l), 0.0);
-    float highlight = pow(max(dot(n, normalize(l + v)), 0.0), shininess) * strength;
+    // l and v cancel out when the light shines straight at the viewer. Only the
+    // back of a lit surface is seen that way, so there is no highlight.
+    vec3 halfway = unitOr(l + v, vec3(0.0));
+    float highlight = pow(max(dot(n, halfway), 0.0), shininess) * strength;
     return (diffuse + vec3(highlight)) * ndl;
 }
 
-void main() {
-    vec3 n = normalize(worldNormal);
+// The interpolated normal, or the triangle's own where that one is zero: the
+// mesh has no normals, or opposite ones cancel out between the vertices.
+vec3 surfaceNormal(vec3 v) {
+    // Taken on every path, because derivatives inside a branch are undefined.
+    vec3 alongX = dFdx(worldPosition);
+    vec3 alongY = dFdy(worldPosition);
+    vec3 face = unitOr(cross(alongX, alongY), v);
+    // The sign of the cross product depends on the screen's orientation.
+    if (dot(face, v) < 0.0) face = -face;
+    return unitOr(worldNormal, face);
+}
+
+void main() {
+    // Straight up stands in when the camera sits exactly on the surface.
+    vec3 v = unitOr(cameraPosition - worldPosition, vec3(0.0, 1.0, 0.0));
+    vec3 n = surfaceNormal(v);
     vec4 t = texture(baseTexture, texCoord);
     vec3 diffuse = albedo.rgb * toLinear(t.rgb);
-    vec3 v = normalize(cameraPosition - worldPosition);
     float shininess = highlight.x;
     float strength = highlight.y * (shininess + 8.0) / 25.13;
     vec3 rgb = mix(groundAmbient, skyAmbient, n.y * 0.5 + 0.5) * diffuse;
@@ -135,7 +171,11 @@
     for (int i = 0; i < pointLightCount; ++i) {
         vec3 toLight = pointLights[i].xyz - worldPosition;
         float d = length(toLight);
-        float fade = clamp(1.0 - (d * d) / (pointLights[i].w * pointLights[i].w), 0.0, 1.0);
+        float rangeSquared = pointLights[i].w * pointLights[i].w;
+        // From its range outward a light adds nothing. A light of range 0 always
+        // stops here, so the division below never sees a zero.
+        if (d * d >= rangeSquared) continue;
+        float fade = 1.0 - (d * d) / rangeSquared;
         rgb += pointColors[i] * fade * fade * reflected(n, v, toLight / max(d, 1e-4), diffuse, shininess, strength);
     }
 #endif
@@ -167,9 +207,10 @@
 }
 )";
 
-// Each pixel's far-plane point is taken back to world space to get its view direction. pow() is
-// undefined for negative bases, hence -y and max(s, 0.0). With sunCos = 0.999 the disc's edge
-// fades in from 0.9986 to 0.999.
+// Each pixel's far-plane point is taken back to world space to get its view direction. Under a
+// projection without a far limit that point has w = 0 and is a direction already. pow() is
+// undefined for negative bases, hence -y, max(s, 0.0) and the clamp on y. With sunCos = 0.999 the
+// disc's edge fades in from 0.9986 to 0.999; with sunCos = 1 the disc has no size and is left out.
 const char* const kSkyFragment = R"(
 in vec2 ndc;
 uniform mat4 inverseViewProjection;
@@ -183,15 +224,32 @@
 uniform vec3 fogColor;
 uniform float fogAmount;
 out vec4 fragColor;
-void main() {
+
+// The way this pixel looks. Instead of dividing by far.w, which is 0 for a far
+// plane at infinity, the camera is scaled by it: the direction is the same.
+vec3 viewDirection() {
     vec4 far = inverseViewProjection * vec4(ndc, 1.0, 1.0);
-    vec3 dir = normalize(far.xyz / far.w - cameraPosition);
-    float y = dir.y;
+    return unitOr(far.xyz - cameraPosition * far.w, vec3(0.0, 0.0, -1.0));
+}
+
+// Disc and halo together. sunDirection may have any length: unscaled, a long
+// one would overflow the high power of the halo.
+float sunBrightness(vec3 dir) {
+    float s = dot(dir, unitOr(sunDirection, vec3(0.0)));
+    // The edges meet when the disc has no radius, or one lost to rounding.
+    float outerEdge = sunCos - (1.0 - sunCos) * 0.4;
+    float disc = outerEdge < sunCos ? smoothstep(outerEdge, sunCos, s) : 0.0;
+    float halo = pow(max(s, 0.0), 300.0) * 0.6 + pow(max(s, 0.0), 8.0) * 0.12;
+    return disc * 6.0 + halo;
+}
+
+void main() {
+    vec3 dir = viewDirection();
+    // Straight up or down, rounding can leave dir.y just outside -1 to 1, and
+    // the fog term below would then raise a negative number to a power.
+    float y = clamp(dir.y, -1.0, 1.0);
     vec3 c = y >= 0.0 ? mix(horizonColor, topColor, pow(y, 0.45)) : mix(horizonColor, groundColor, pow(-y, 0.35));
-    float s = dot(dir, sunDirection);
-    float disc = smoothstep(sunCos - (1.0 - sunCos) * 0.4, sunCos, s);
-    float halo = pow(max(s, 0.0), 300.0) * 0.6 + pow(max(s, 0.0), 8.0) * 0.12;
-    c += sunColor * (disc * 6.0 + halo);
+    c += sunColor * sunBrightness(dir);
     c = mix(c, fogColor, fogAmount * pow(1.0 - abs(y), 8.0));
     fragColor = vec4(displayColor(c), 1.0);
 }
